The CPU quota lookup on Linux expects the control group hierarchies at /sys/fs/cgroup and /sys/fs/cgroup/cpu. Where the system mounts them elsewhere, the quota goes unnoticed. The same happens to a subgroup's own limit when the mount shows just a part of the tree, as it can in a container. The process then counts more processors than its quota allows.

Please take the quota from the places where the hierarchies are really mounted for this process, and match the group's path to the part that each mount shows. If no mount shows the group, the usual folders should still be tried as today.

QuotaProcessors reads the process's groups from /proc/self/cgroup and looks for the quota files of each group and its ancestors. The group's path comes from the kernel, but the folder it is appended to does not: root is the constant "/sys/fs/cgroup" for v2 and "/sys/fs/cgroup/cpu" for v1. Those are conventions of the distributions, and nothing in the kernel guarantees them.

A wrong guess makes no noise. The streams for cpu.max or for cpu.cfs_quota_us fail to open, limit is never called, and fewest stays 0, which the function defines as no limit. So a hierarchy mounted somewhere else looks exactly like a process without a quota. UsableProcessors is what the batch ring asks before it decides whether a second thread is worthwhile, so a missed quota probably leads to a thread that competes for the same small share of CPU time.

The first case is v1 with the cpu controller mounted at /sys/fs/cgroup/cpu,cpuacct and no link named cpu beside it. Take a group /jobs/a with a quota of 200000 and a period of 100000. The present code tries /sys/fs/cgroup/cpu/jobs/a, then /sys/fs/cgroup/cpu/jobs, then /sys/fs/cgroup/cpu; none exists, and the result is 0. With the real mount point the first folder tried is /sys/fs/cgroup/cpu,cpuacct/jobs/a, and the result is 2, provided that no ancestor sets a smaller limit.

The second case is subtler, because the mount is in the usual place but shows only a part of the tree. Suppose /sys/fs/cgroup shows the group /pod/x at its top, and the process is in /pod/x/worker. The worker has "150000 100000" in cpu.max and /pod/x has "400000 100000". The present code looks for pod/x/worker, pod/x and pod below the mount, finds none of them, and reads only the top folder, so it answers 4. Once the mount's root is taken off the group's path, the remainder is worker; its limit rounds down to 1, the top gives 4, and the smaller value, 1, wins.

The kernel describes both facts in /proc/self/mountinfo: the fourth field of a line is the root, meaning the part of the file system that the mount shows, and the fifth is the mount point. That is the right source, since it describes the mounts of this very process. The alternative would be a longer list of guessed folders, such as one with cpu,cpuacct added. It would mend the first case on some systems, but it could never mend the second, because a folder name does not tell which group is at the top.

The format needs some care. A varying number of optional fields precedes a lone "-", and the file system type, source and super options come after it. CgroupMounts therefore splits each line at " - " and does not count fields across it. Spaces inside paths are escaped, so this separator cannot occur within a path. A v2 mount has the type cgroup2. A v1 mount has the type cgroup, and its super options name the controllers, so only those naming cpu are kept.

That test for cpu is the one the present code applies to the controllers in /proc/self/cgroup, where commas are added at both ends so that cpuset does not match. I move it into NamesCpu and use it for both lists, so the two cannot drift apart.

The escaping has to be undone before a path is used. The kernel writes a space as \040, and does the same in octal for a tab, a line end and a backslash. UnescapedMountPath turns a backslash followed by three octal digits into the one byte it stands for and copies everything else. Without this, a mount point with a space in its name would never open, and a root containing one would never match the group's path, which I take to be written without such escapes in /proc/self/cgroup.

Matching the group to a root must respect whole path components. RelativeToRoot requires the group to begin with the root and then either to end or to continue with a slash, so /a/bc is not taken to be below /a/b. A root of "/" is treated as an empty prefix, which makes every absolute group path match. When the group is the root itself, the remainder is empty and the climb reads just the mount point, which is correct because that folder is the group.

Several mounts can show the same group. I considered picking the one with the widest view, but reading them all is simpler and still correct: a mount passes the match only if its top is the group or one of its ancestors, so each folder on the climb holds a limit that applies to this process. The minimum in limit does not mind seeing a value twice. A mount that does not show the group is skipped, because climbing to its top could pick up the limit of an unrelated group.

The loop that walks from the group up to the top is already right and only needs to run from more than one starting point. I make it a lambda named climb, next to limit, taking the top folder, the relative path and the version. The order of reading, the handling of "max" and the break at the empty path stay as they are. Rounding also stays in limit, untouched.

The old folders remain as the fallback. If mountinfo cannot be read, or no mount of the right version shows the group, climb runs with the same root and the same relative path as today. This also covers a mount whose root is reported as something like "/../..", which can happen when the mount was made outside the process's own control group namespace: the group "/" does not begin with it, so the old behaviour applies. On an ordinary v2 system, with root "/" at /sys/fs/cgroup, the new lookup opens exactly the folders the present one opens.

The result is still 0 when nothing limits the process, and the signature does not change, so callers need no change. What they can notice is a smaller number on systems where a quota was overlooked until now. One existing test expects UsableProcessors to be exactly 1, presumably after pinning the process to one processor; a quota that is found cannot raise that, because limit never yields less than 1 and, as far as I know, the quota only ever lowers the count.

The helpers live in an unnamed namespace and read fixed files under /proc, so a unit test cannot feed them invented lines directly. What is worth pinning down is the behaviour in a real control group: a v1 mount away from the usual folder, a subgroup below a partial mount with a tighter limit than its parent, and an ordinary v2 layout whose answer stays the same. A check by hand with a mount point containing a space would cover the unescaping.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 
 #include "Codecs.h"
 #include "Platform.h"
@@ -258,11 +259,78 @@
 
 namespace {
 
+// A mounted hierarchy of control groups that may hold CPU quotas.
+struct CgroupMount {
+    bool v2;
+    std::string root;             // the group at the top of the mount; "/" when it shows them all
+    std::filesystem::path point;  // the folder it is mounted on
+};
+
+// Whether a comma-separated list names "cpu". The added commas make the match whole:
+// "cpu,cpuacct" matches, "cpuset" alone does not.
+bool NamesCpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// A path of mountinfo as it really is. The kernel writes a space, a tab, a line end and a
+// backslash in it as a backslash with three octal digits, so "\040" is a space.
+std::string UnescapedMountPath(const std::string& s) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size() && octal(s[i + 1]) && octal(s[i + 2]) &&
+            octal(s[i + 3])) {
+            out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 +
+                                     (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The mounts of this process that may hold CPU quotas; empty when they cannot be read.
+std::vector<CgroupMount> CgroupMounts() {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    std::vector<CgroupMount> found;
+    while (std::getline(mounts, line)) {
+        // "31 23 0:27 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw": the number of fields
+        // before the lone "-" varies, so the type is looked for after it and not by its position.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(head >> id >> parent >> device >> root >> point)) continue;
+        if (!(tail >> type >> source >> options)) continue;
+        // A v1 mount names its controllers among the options.
+        const bool v2 = type == "cgroup2";
+        if (!v2 && !(type == "cgroup" && NamesCpu(options))) continue;
+        found.push_back({v2, UnescapedMountPath(root), UnescapedMountPath(point)});
+    }
+    return found;
+}
+
+// The path of a group below the root of a mount: "/a/b/c" below "/a/b" gives "c", and the root
+// itself gives an empty path. False when the mount does not show the group.
+bool RelativeToRoot(const std::string& group, const std::string& root,
+                    std::filesystem::path& rel) {
+    const std::string top = root == "/" ? "" : root;
+    if (group.compare(0, top.size(), top) != 0) return false;
+    // "/a/bc" begins with "/a/b" but is not below it.
+    if (group.size() > top.size() && group[top.size()] != '/') return false;
+    rel = std::filesystem::path(group.substr(top.size())).relative_path();
+    return true;
+}
+
 // The whole processors that the CPU quota of the control group allows, the group's ancestors
-// included (cgroup v2 "cpu.max", v1 "cpu.cfs_quota_us"); 0 when none limits the process.
+// included as far as the mounts show them (cgroup v2 "cpu.max", v1 "cpu.cfs_quota_us"); 0 when
+// none limits the process.
 unsigned QuotaProcessors() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
+    const std::vector<CgroupMount> mounts = CgroupMounts();
     unsigned fewest = 0;
     const auto limit = [&](double quota, double period) {
         if (quota <= 0 || period <= 0) return;
@@ -271,18 +339,7 @@
         const auto n = static_cast<unsigned>(std::max(1.0, quota / period));
         if (fewest == 0 || n < fewest) fewest = n;
     };
-    while (std::getline(groups, line)) {
-        // "id:controllers:path"; v2 has the id 0 and no controllers, v1 names "cpu".
-        const std::size_t a = line.find(':'), b = line.find(':', a + 1);
-        if (a == std::string::npos || b == std::string::npos) continue;
-        const std::string controllers = line.substr(a + 1, b - a - 1);
-        const bool v2 = line.compare(0, a, "0") == 0 && controllers.empty();
-        // The added commas make the match whole: "cpu,cpuacct" matches, "cpuset" alone does not.
-        const bool v1 = ("," + controllers + ",").find(",cpu,") != std::string::npos;
-        if (!v1 && !v2) continue;
-        const std::filesystem::path root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
-        // The leading slash has to go, because root / "/a" would be just "/a".
-        std::filesystem::path rel = std::filesystem::path(line.substr(b + 1)).relative_path();
+    const auto climb = [&](const std::filesystem::path& root, std::filesystem::path rel, bool v2) {
         // For "a/b" this reads a/b, then a, then the root itself. The break below is needed, as
         // the parent of an empty path is empty again.
         for (;; rel = rel.parent_path()) {
@@ -301,6 +358,30 @@
             }
             if (rel.empty()) break;
         }
+    };
+    while (std::getline(groups, line)) {
+        // "id:controllers:path"; v2 has the id 0 and no controllers, v1 names "cpu".
+        const std::size_t a = line.find(':'), b = line.find(':', a + 1);
+        if (a == std::string::npos || b == std::string::npos) continue;
+        const std::string controllers = line.substr(a + 1, b - a - 1);
+        const bool v2 = line.compare(0, a, "0") == 0 && controllers.empty();
+        const bool v1 = NamesCpu(controllers);
+        if (!v1 && !v2) continue;
+        const std::string group = line.substr(b + 1);
+        // Every mount that shows the group is read: all the folders on the way up from it belong
+        // to groups this process is in, so each limit found there counts.
+        bool shown = false;
+        for (const CgroupMount& m : mounts) {
+            std::filesystem::path rel;
+            if (m.v2 != v2 || !RelativeToRoot(group, m.root, rel)) continue;
+            climb(m.point, rel, v2);
+            shown = true;
+        }
+        if (shown) continue;
+        // No known mount shows the group, so the usual folders are tried. The leading slash has
+        // to go, because root / "/a" would be just "/a".
+        climb(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu",
+              std::filesystem::path(group).relative_path(), v2);
     }
     return fewest;
 }
